The clock scroll tests follow the selected time through long key sessions, but they say little about where the view ends up. A Page Down or Page Up that moved the view by the wrong distance could still pass, as long as the selected row stayed visible. Scroll bar positions are checked for a table of 20 visible rows only, at three top rows. Please have the tests pin how far the page keys move the view, including right at the wrap, and check every scroll bar position at each tested table height.

The random session keeps one piece of expected state, `halfHour`, and the two page cases change it by `page` after calling `ClockPageDown` or `ClockPageUp`. The comment at the top of the test states the promise: the selected row shows the time the keys moved to, stays in view, and the view never touches either end row. That fixes the selection well, but it leaves the view free to be anywhere that contains the selected row.

The header promises more for the page keys. It says that selection and view both move by V − 1 rows, with a jump of 48 rows at the ends. Take 20 visible rows and the state `{30, 35}`. Page Down should give `{49, 54}`, so the selected row stays five rows below the top. An implementation that scrolled only far enough to show row 54 would give `{35, 54}`. The time would be right, the row would be in view and no end row would be touched, so the promise in the comment would still hold although the table scrolled by the wrong amount.

To catch this I need the state from before the key, so the loop keeps a copy called `before` at the start of each step. Two small helpers then express what matters. `ViewForward` gives the distance between two top rows as half hours forward on the clock, and `PlaceInView` gives the offset of the selected row from the top row. For the correct result above they give 19 and 5, which match `page` and the old offset. For the wrong result they give 5 and 19, and both checks fail.

The distance has to be taken modulo `kClockRows`, because a raw difference of top rows is wrong whenever the view jumps. From `{31, 36}` with 20 visible rows, Page Down leads to top row 50, whose last visible row is row 69, the last row of the table. The view therefore jumps to `{2, 7}`. The raw difference is −29, and `ViewForward` turns it into 19. For Page Up I swap the arguments, so that the same helper measures the backward distance as a positive number.

I compare against `page` instead of `visible - 1`, because `page` is at least 1. With a single visible row the session already expects a page key to move by one half hour, and the view must move with it, since it has room for no other row. In that case the distance is 1 and the offset is 0 before and after. At the largest height in the suite, 47 rows, `page` is 46, which is still below 48, so the modulo does not hide any part of the distance.

I leave the line keys out of this stricter check. The header says that the view follows by one row, and the existing example describes Down from the last visible row. Neither spells out exactly what the view does when the selection moves in the middle of the view. The page keys have a clear contract, so the new assertions rest on that and on nothing I would have to guess.

The random session probably reaches the wrap for page keys many times, but a failure there is harder to read than a fixed example. I therefore also want four literal cases next to the line key examples, two on each side of the limit. Page Down from `{30, 35}` just fits at `{49, 54}`, while `{31, 36}` has to jump to `{2, 7}`. Page Up from `{21, 25}` just fits at `{2, 6}`, while `{20, 24}` would put the top at row 1 and so lands on `{49, 53}`. An off-by-one in either limit breaks one of these pairs.

The scroll bar has a similar gap. `ClockNormalTop` is tried with top rows 1, 50 and 30, always with 20 visible rows. Its upper limit should be the same top row at every number of visible rows, so a mistake that makes it vary with that number could go unnoticed at other heights. A second parameterised test on `ClockScrollKeys` gets all the heights of the existing `INSTANTIATE_TEST_SUITE_P` without a new list of values.

That test walks from top row 1 to the last top row that fits in the table, computed as `ClockRowCount(visible) - visible + 1`. As the table has V + 49 rows, this is row 50 at every height. With five visible rows, for instance, the table has 54 rows and top row 50 shows rows 50 to 54, so it must become 2. Both rows stand for half hour 1, so the displayed time is kept. Top row 1 becomes 49, and both stand for half hour 0.

For each position I check that the time at the top is unchanged and that the resulting view stays clear of both end rows. Positions strictly between the two ends must come back unchanged, because an unneeded jump would move the view while the selection stays where it is. Applying `ClockNormalTop` to its own result must also change nothing, otherwise the view could jump back and forth between equivalent positions. Each assertion prints the starting top row, so a failure names the position directly.

@@ -19,13 +19,25 @@
     return testing::PrintToString(s);
 }
 
+// How far the view moved between two states, in half hours forward on the clock (0..47).
+// A jump by a whole day counts as no movement.
+int ViewForward(const ClockScrollState& from, const ClockScrollState& to) {
+    return ((to.topRow - from.topRow) % kClockRows + kClockRows) % kClockRows;
+}
+
+// The place of the selected row in the view, 0 for the top row.
+int PlaceInView(const ClockScrollState& s) {
+    return s.selectedRow - s.topRow;
+}
+
 class ClockScrollKeys : public testing::TestWithParam<int> {};
 
 } // namespace
 
 TEST_P(ClockScrollKeys, KeepTimesAndViewInRange) {
     // Random keys over a long session: the selected row always shows the time the keys
-    // moved to, stays in view, and the view never touches either end row.
+    // moved to, stays in view, and the view never touches either end row. The page keys
+    // move the view as far as the selection, which keeps its place in the view.
     const int visible = GetParam();
     std::mt19937 random(static_cast<unsigned>(visible));
     std::uniform_int_distribution<int> key(0, 5);
@@ -33,6 +45,7 @@
     int halfHour = 0;
     const int page = std::max(1, visible - 1);
     for (int i = 0; i < 2000; ++i) {
+        const ClockScrollState before = state;
         switch (key(random)) {
         case 0:
             state = ClockLineDown(state, visible);
@@ -45,10 +58,18 @@
         case 2:
             state = ClockPageDown(state, visible);
             halfHour += page;
+            ASSERT_EQ(ViewForward(before, state), page)
+                << "step " << i << " " << Shown(before) << " to " << Shown(state);
+            ASSERT_EQ(PlaceInView(state), PlaceInView(before))
+                << "step " << i << " " << Shown(before) << " to " << Shown(state);
             break;
         case 3:
             state = ClockPageUp(state, visible);
             halfHour -= page;
+            ASSERT_EQ(ViewForward(state, before), page)
+                << "step " << i << " " << Shown(before) << " to " << Shown(state);
+            ASSERT_EQ(PlaceInView(state), PlaceInView(before))
+                << "step " << i << " " << Shown(before) << " to " << Shown(state);
             break;
         case 4:
             state = ClockHome();
@@ -69,6 +90,23 @@
     }
 }
 
+TEST_P(ClockScrollKeys, ScrollBarKeepsTimesAndLeavesEnds) {
+    // Every top row the scroll bar can reach: the view shows the same times afterwards,
+    // is clear of both end rows, and moves only if it was at an end.
+    const int visible = GetParam();
+    const int lastTop = ClockRowCount(visible) - visible + 1;
+    for (int top = 1; top <= lastTop; ++top) {
+        const int normal = ClockNormalTop(top, visible);
+        ASSERT_EQ(ClockRowHalfHour(normal), ClockRowHalfHour(top)) << "top " << top;
+        ASSERT_GT(normal, 1) << "top " << top;
+        ASSERT_LT(normal + visible - 1, ClockRowCount(visible)) << "top " << top;
+        if (top > 1 && top < lastTop) {
+            ASSERT_EQ(normal, top);
+        }
+        ASSERT_EQ(ClockNormalTop(normal, visible), normal) << "top " << top;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VisibleRows, ClockScrollKeys, testing::Values(1, 2, 5, 20, 30, 47),
                          [](const testing::TestParamInfo<int>& info) {
                              return "V" + std::to_string(info.param);
@@ -82,6 +120,12 @@
     EXPECT_EQ(ClockLineDown({49, 68}, 20), (ClockScrollState{2, 21}));
     // Up from row 2 at the top wraps forward by a day.
     EXPECT_EQ(ClockLineUp({2, 2}, 20), (ClockScrollState{49, 49}));
+    // Page Down just short of the last row, and one row further, where it wraps.
+    EXPECT_EQ(ClockPageDown({30, 35}, 20), (ClockScrollState{49, 54}));
+    EXPECT_EQ(ClockPageDown({31, 36}, 20), (ClockScrollState{2, 7}));
+    // Page Up just short of the first row, and one row further, where it wraps.
+    EXPECT_EQ(ClockPageUp({21, 25}, 20), (ClockScrollState{2, 6}));
+    EXPECT_EQ(ClockPageUp({20, 24}, 20), (ClockScrollState{49, 53}));
     // The scroll bar moved the view to an end.
     EXPECT_EQ(ClockNormalTop(1, 20), 49);
     EXPECT_EQ(ClockNormalTop(50, 20), 2);
